A run of printed images goes into one new series, but the files do not describe that series consistently. Every file carries Instance Number 1, and Series Date and Time are read from the clock again for each file. A key image joining its series takes the image count plus one, which repeats an existing number once an earlier key image has been deleted. Number the files of a run 1, 2, 3 and so on, with one Series Date and Time. Give a joining key image a number above those its series holds. Take each date and time pair from one clock reading.

The files that WriteStackSecondaryCapture makes from one run all receive the same seriesInstanceUid, so to any reader they are one series. BuildDataSet does not treat them that way. For a printed image it writes the literal "1" as Instance Number, and the comment beside it explains that a printed image is the one image of its own series. That holds for a run of one block and is false for any longer run.

The Series Date and Series Time have the same cause. BuildDataSet reads the clock into date and time at its start and uses them both for the instance's creation and for the series. It runs once per block, so a run that takes more than a second gives one Series Instance UID several Series Times. Those attributes belong to the series, and all files of a series should agree on them.

Take a run of three blocks whose files are built at 10:14:59, 10:15:00 and 10:15:00. Under the present lines the files carry Instance Numbers 1, 1, 1 and Series Times 101459, 101500, 101500. Under the new lines they carry 1, 2, 3, and all three have the one Series Time read before the first block. A viewer that sorts by Instance Number then shows them in the order of the blocks.

Key images have a related fault in KeySeriesOf. The number is FImages.Count() + 1, which is right only while the series holds exactly 1 to n. The file set can delete an instance. If a series holds 1, 2 and 3 and the first is deleted, two images remain, numbered 2 and 3. The count gives "3" for the next key image, a number already taken. With the largest number as the base, the next one is 4.

The smallest repair would be to pass an instance number into BuildDataSet next to the existing parameters. I don't like that, because the awkward shape of the code is what let this happen. TKeySeries already gathers what a file says about its series, but only for key images. Printed images get the same facts from `keyImage ? key->... : ...` expressions spread through BuildDataSet, so no single object stands for a printed series and nothing can be shared across a run.

So I make that structure serve all three writers, under the name TCaptureSeries, and build it outside BuildDataSet. PrintedSeriesOf fills it for a new printed series: modality and description from the source image's series, the caller's UID, and a series number one above the study's largest, as now. KeySeriesOf fills it for key images. A small AddSeries writes the seven series and numbering elements from it, and the conditionals for those elements disappear.

AddSeries inserts its elements together instead of at their places in tag order. That is safe, because the builder's Insert puts elements into the set in ascending tag order whatever the order of the calls. The finished data set therefore has the same layout as before. Institution Name stays in BuildDataSet, since key images leave it out altogether, and an empty text in the structure would produce an empty element instead of none.

In the stack writer, the patient, study, series and stack positions are the same for every block, so FindStack moves in front of the loop. PrintedSeriesOf follows it, once per run. Only FindInStack still runs per block, because each block names its own source image. An invalid position still gives false, now before the first block is read instead of after. Inside the loop I set the Instance Number to k + 1, so a run of one block keeps number 1.

WriteSecondaryCapture writes one file, and its number stays 1. It can try a further series after a failed write, so it builds the series description for each place it tries, from that place's own series record. That keeps modality and description tied to the source series actually used.

For key images I considered keeping count plus one and stepping away only on a collision. With images 4 and 5 left in a series, that would give 3 and sort the newest key image in front of the older ones. One above the largest avoids the repeat and also keeps the new image last. The change is noticeable in a series with gaps: one holding a single image numbered 7 gives 8, where it gives 2 today.

The numbers come from the image records' texts, which may be absent or blank in a DICOMDIR written elsewhere. Such a text converts to 0, so I start from the image count as the lower bound, and a series whose records carry no numbers still gets count plus one. The value 2147483647 is the top of the range of an integer string and has no successor, so it is passed over along with anything larger. Negative values never exceed the count and need no special treatment.

LocalNow is called twice wherever a date and a time are needed, each call reading the clock afresh. If the date is read at 23:59:59 on 31 January and the time a moment later, the pair says 20240131 and 000000, almost a full day early. LocalNow now returns both texts from a single reading as a TMoment. The creation date and time are still read for each file, as they describe the instance, so they can be slightly later than the Series Time of the same file.

The transfer syntax fits into the same structure. Printed images keep explicit little endian, now as the default of Kind, and KeySeriesOf sets lossless explicitly before it looks at the last image of an existing series. An unknown syntax there still ends in false before any file is written. The caller's series UID goes into KeySeriesOf and is used only when the series is new, which makes the New flag unnecessary; newSeries is set under the same condition as before.

Tests should pin down a run of three blocks: Instance Numbers 1, 2 and 3, with equal Series Instance UID, Series Number, Series Date and Series Time. A single block and the search through the whole file set should both still give 1. For key images, a series whose images are numbered 2 and 3 should lead to 4, records without numbers should lead to count plus one, and a new series should start at 1. The midnight case is hard to force without control of the clock, so I would leave it to the single reading in the code.

@@ -1,7 +1,9 @@
 #include "derived/capture/SecondaryCaptureWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -47,18 +49,28 @@
   TanPrivateIE* Stack = nullptr;
 };
 
-// The series elements of a key image: the key-image series' own or those of a new one.
-struct TKeySeries {
-  bool New = true;
-  std::string Date, Time, Modality, Description, Uid, Number, InstanceNumber;
-  TransferSyntaxKind Kind = TransferSyntaxKind::Lossless;
+// The series a capture goes to, as its file states it, with the file's number in it and the
+// transfer syntax it is written in. Files of one series must agree on the series' elements, so
+// a run of printed images shares one of these and changes the Instance Number alone.
+struct TCaptureSeries {
+  std::string Date, Time, Modality, Description, Uid, Number;
+  int32_t InstanceNumber = 1;
+  TransferSyntaxKind Kind = TransferSyntaxKind::ExplicitLittle;
 };
 
-std::string LocalNow(const char* pattern) {
+// A local date and time as DICOM texts.
+struct TMoment {
+  std::string Date, Time;
+};
+
+// Both texts come from one reading of the clock: read apart, they could lie on the two sides of
+// midnight and name a moment almost a day off.
+TMoment LocalNow() {
   const std::tm local = platform::LocalTimeNow();
-  char text[32] = {};
-  std::strftime(text, sizeof text, pattern, &local);
-  return text;
+  char date[16] = {}, time[16] = {};
+  std::strftime(date, sizeof date, "%Y%m%d", &local);
+  std::strftime(time, sizeof time, "%H%M%S", &local);
+  return {date, time};
 }
 
 bool IsSourceImage(const TanImageIE& image, const TgbSCImageID& id) {
@@ -176,16 +188,27 @@
   return header;
 }
 
-// The data set of one block. Throws when an element cannot be made. `identity` is the file
-// whose patient the block shows; null: the patient record's.
+// What a file states about its series, and its own number in it.
+void AddSeries(TDataSetBuilder& builder, const TCaptureSeries& series) {
+  builder.Text(tag::SeriesDate, series.Date);
+  builder.Text(tag::SeriesTime, series.Time);
+  builder.Text(tag::Modality, series.Modality);
+  builder.Text(tag::SeriesDescription, series.Description);
+  builder.Text(tag::SeriesInstanceUID, series.Uid);
+  builder.Text(tag::SeriesNumber, series.Number);
+  builder.Text(tag::InstanceNumber, std::to_string(series.InstanceNumber));
+}
+
+// The data set of one block. Throws when an element cannot be made. `series` is the series the
+// file goes to; `identity` is the file whose patient the block shows; null: the patient record's.
 void BuildDataSet(TanDicomFileObject& file, TWriter writer, const TgbSCDataReader& reader, const TSourcePlace& place,
-                  const std::string& sopInstanceUid, const std::string& seriesInstanceUid,
-                  TanDicomFileObject* source, const TKeySeries* key, TanDicomFileObject* identity) {
+                  const std::string& sopInstanceUid, const TCaptureSeries& series, TanDicomFileObject* source,
+                  TanDicomFileObject* identity) {
   const TgbSCHeader& header = reader.Header();
   TBits bits;
   if (!PixelBits(writer, header, bits)) throw std::runtime_error("unsupported pixel layout");
   const bool keyImage = writer == TWriter::KeyImage;
-  const std::string date = LocalNow("%Y%m%d"), time = LocalNow("%H%M%S");
+  const TMoment now = LocalNow();
   TDataSetBuilder b(file.FDataSet);
 
   // The patient's names below come from the image's own file when it can be read: their bytes
@@ -203,16 +226,14 @@
   } else {
     b.Texts(tag::ImageType, "DERIVED", "SECONDARY");
   }
-  b.Text(tag::InstanceCreationDate, date);
-  b.Text(tag::InstanceCreationTime, time);
+  b.Text(tag::InstanceCreationDate, now.Date);
+  b.Text(tag::InstanceCreationTime, now.Time);
   b.Text(tag::SOPClassUID, kSecondaryCaptureSOPClassUID);
   b.Text(tag::SOPInstanceUID, sopInstanceUid);
+  AddSeries(b, series);
   b.Text(tag::StudyDate, place.Study->GetStudyDate());
-  b.Text(tag::SeriesDate, keyImage ? key->Date : date);
   b.Text(tag::StudyTime, place.Study->GetStudyTime());
-  b.Text(tag::SeriesTime, keyImage ? key->Time : time);
   b.Text(tag::AccessionNumber, place.Study->GetAccessionNumber());
-  b.Text(tag::Modality, keyImage ? key->Modality : place.Series->GetModality());
   b.Text(tag::ConversionType, "SYN");
   // Type 2 of the equipment module: present, without value. Without it the object is one that
   // DICOM validation refuses.
@@ -220,7 +241,6 @@
   if (!keyImage) b.Text(tag::InstitutionName, place.Series->GetInstitutionName());
   b.Text(tag::ReferringPhysicianName, place.Study->GetReferringPhysicianName());
   b.Text(tag::StudyDescription, place.Study->GetStudyDescription());
-  b.Text(tag::SeriesDescription, keyImage ? key->Description : place.Series->GetSeriesDescription());
   if (!keyImage) {
     b.Copied(source, tag::NameOfPhysiciansReadingStudy);
     b.Copied(source, tag::AdmittingDiagnosesDescription);
@@ -243,13 +263,7 @@
     b.Copied(source, tag::PatientComments);
   }
   b.Text(tag::StudyInstanceUID, place.Study->GetStudyInstanceUID());
-  b.Text(tag::SeriesInstanceUID, keyImage ? key->Uid : seriesInstanceUid);
   b.Text(tag::StudyID, place.Study->GetStudyID());
-  // A printed image starts a series of its own (its own Series Instance UID), so it takes a
-  // number of its own as well: one above the study's largest.
-  b.Text(tag::SeriesNumber, keyImage ? key->Number : std::to_string(place.Study->GetMaxSeriesNumber() + 1));
-  // A printed image is the one image of its own series: number 1.
-  b.Text(tag::InstanceNumber, keyImage ? key->InstanceNumber : "1");
   b.Text(tag::PatientOrientation, reader.GetPatientOrientation());
   b.Empty(tag::Laterality);
   b.UShort(tag::SamplesPerPixel, uint32_t(header.SamplesPerPixel));
@@ -282,14 +296,13 @@
 // Builds and writes one file; false when any step fails. The patient is the one of the image's
 // own file, else of the source file (the stack's first image, of the same study).
 bool WriteOne(TanDicomFileSet& fileSet, TWriter writer, const TgbSCDataReader& reader, const TSourcePlace& place,
-              const std::string& fileName, const std::string& sopInstanceUid, const std::string& seriesInstanceUid,
-              TanDicomFileObject* source, const TKeySeries* key) {
+              const std::string& fileName, const std::string& sopInstanceUid, const TCaptureSeries& series,
+              TanDicomFileObject* source) {
   const std::unique_ptr<TanDicomFileObject> own = ImageFileOf(fileSet, place.Image);
   TanDicomFileObject* identity = own ? own.get() : source;
   TanDicomFileObject file;
-  BuildDataSet(file, writer, reader, place, sopInstanceUid, seriesInstanceUid, source, key, identity);
-  const TransferSyntaxKind kind = writer == TWriter::KeyImage ? key->Kind : TransferSyntaxKind::ExplicitLittle;
-  return EncodeAndSave(file, kind, writer == TWriter::KeyImage, fileName);
+  BuildDataSet(file, writer, reader, place, sopInstanceUid, series, source, identity);
+  return EncodeAndSave(file, series.Kind, writer == TWriter::KeyImage, fileName);
 }
 
 // The stack at the four positions with at least one image, and its series' records; false when
@@ -323,31 +336,62 @@
   return false;
 }
 
-// The series elements of a key image. A new series is written lossless; a key image that joins
-// a series takes the transfer syntax of its last image, lossy too, and 0 for one the file
-// object does not know (no file is written then). A series without images keeps lossless.
-TKeySeries KeySeriesOf(TanStudyIE& study, uint8_t* newSeries) {
-  TKeySeries key;
+// The new series of printed images, beside the series of their source images. It has a Series
+// Instance UID of its own, so it takes a number of its own as well: one above the study's
+// largest. Its first image is number 1.
+TCaptureSeries PrintedSeriesOf(const TSourcePlace& place, const std::string& seriesInstanceUid) {
+  const TMoment now = LocalNow();
+  TCaptureSeries printed;
+  printed.Date = now.Date;
+  printed.Time = now.Time;
+  printed.Modality = place.Series->GetModality();
+  printed.Description = place.Series->GetSeriesDescription();
+  printed.Uid = seriesInstanceUid;
+  printed.Number = std::to_string(place.Study->GetMaxSeriesNumber() + 1);
+  return printed;
+}
+
+// The Instance Number for one more image of a series: above every number its images hold. The
+// count of the images alone repeats a number once an earlier image was deleted; it is the lower
+// bound, for records without a number.
+int32_t NextInstanceNumber(const TanSeriesIE& series) {
+  long long largest = series.FImages.Count();
+  for (int32_t i = 0; i < series.FImages.Count(); ++i) {
+    const std::string text = series.FImages.At(i)->GetText(tag::InstanceNumber);
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    // The top of an integer string's range has no number above it: passed over.
+    if (number < INT32_MAX) largest = std::max(largest, number);
+  }
+  return int32_t(largest + 1);
+}
+
+// The series of a key image: the study's key-image series, or a new one with the UID handed in.
+// A new series is written lossless; a key image that joins a series takes the transfer syntax
+// of its last image, lossy too, and 0 for one the file object does not know (no file is written
+// then). A series without images keeps lossless.
+TCaptureSeries KeySeriesOf(TanStudyIE& study, const std::string& newSeriesUid, uint8_t* newSeries) {
+  TCaptureSeries key;
+  key.Kind = TransferSyntaxKind::Lossless;
   const int32_t position = study.FindKeyImageSeries();
   if (position < 0) {
     if (newSeries != nullptr) *newSeries = 1;
-    key.Date = LocalNow("%Y%m%d");
-    key.Time = LocalNow("%H%M%S");
+    const TMoment now = LocalNow();
+    key.Date = now.Date;
+    key.Time = now.Time;
     key.Modality = "OT";
     key.Description = TanStudyIE::kKeyImageSeriesDescription;
+    key.Uid = newSeriesUid;
     key.Number = std::to_string(study.GetMaxSeriesNumber() + 1);
-    key.InstanceNumber = "1";
     return key;
   }
   const TanSeriesIE& series = *study.FSeries.At(position);
-  key.New = false;
   key.Date = series.GetSeriesDate();
   key.Time = series.GetSeriesTime();
   key.Modality = series.GetModality();
   key.Description = series.GetSeriesDescription();
   key.Uid = series.GetSeriesInstanceUID();
   key.Number = std::to_string(series.GetSeriesNumber());
-  key.InstanceNumber = std::to_string(series.FImages.Count() + 1);
+  key.InstanceNumber = NextInstanceNumber(series);
   if (series.FImages.Count() > 0) {
     const std::string last = series.FImages.At(series.FImages.Count() - 1)->GetReferencedTransferSyntaxUID();
     key.Kind = TanDicomFileObject::KindFromTransferSyntax(last);
@@ -427,8 +471,8 @@
             if (!IsSourceImage(*image, id)) continue;
             const TSourcePlace place{patient, study, series, image, nullptr};
             // A failed write goes on with the next series, with a fresh data set.
-            if (WriteOne(fileSet, TWriter::Printed, reader, place, fileName, sopInstanceUid, seriesInstanceUid, source,
-                         nullptr))
+            if (WriteOne(fileSet, TWriter::Printed, reader, place, fileName, sopInstanceUid,
+                         PrintedSeriesOf(place, seriesInstanceUid), source))
               return true;
             break;
           }
@@ -446,15 +490,18 @@
   return Guarded(fileName, [&] {
     if (blocks == nullptr || byteCount <= 0) return false;
     const auto* bytes = static_cast<const uint8_t*>(blocks);
+    TSourcePlace place;
+    if (!FindStack(fileSet, patient, study, series, stack, place)) return false;
+    // One series for the whole run: its files share the Series Instance UID, so they must agree
+    // on the series' date, time and number too.
+    TCaptureSeries printed = PrintedSeriesOf(place, seriesInstanceUid);
     int64_t offset = 0;
     int k = 0;
     while (offset < byteCount) {
       TgbSCDataReader reader;
       const uint64_t used = reader.ReadNext(bytes + offset, byteCount - offset, false);
       if (!Writable(used != 0, reader)) return false;
-      TSourcePlace place;
-      if (!FindStack(fileSet, patient, study, series, stack, place) || !FindInStack(*reader.GetImageID(0), place))
-        return false;
+      if (!FindInStack(*reader.GetImageID(0), place)) return false;
       std::string name = fileName, uid = sopInstanceUid;
       if (k > 0) {
         char suffix[16];
@@ -463,7 +510,8 @@
         uid = NextUid(sopInstanceUid, k, moreUids);
         if (uid.empty()) return false;
       }
-      if (!WriteOne(fileSet, TWriter::StackPrinted, reader, place, name, uid, seriesInstanceUid, source, nullptr))
+      printed.InstanceNumber = k + 1;
+      if (!WriteOne(fileSet, TWriter::StackPrinted, reader, place, name, uid, printed, source))
         return false;
       offset += int64_t(used);
       ++k;
@@ -481,11 +529,9 @@
     TSourcePlace place;
     if (!FindStack(fileSet, patient, study, series, stack, place) || !FindInStack(*reader.GetImageID(0), place))
       return false;
-    TKeySeries key = KeySeriesOf(*place.Study, newSeries);
+    const TCaptureSeries key = KeySeriesOf(*place.Study, seriesInstanceUid, newSeries);
     if (key.Kind == TransferSyntaxKind::Unsupported) return false;
-    if (key.New) key.Uid = seriesInstanceUid;
-    return WriteOne(fileSet, TWriter::KeyImage, reader, place, fileName, sopInstanceUid, seriesInstanceUid, nullptr,
-                    &key);
+    return WriteOne(fileSet, TWriter::KeyImage, reader, place, fileName, sopInstanceUid, key, nullptr);
   });
 }
 
